When the conformance suite brings the simulated printer to the database's shift, the printer gets an opening time only if it has none. A printer that already stood in an earlier shift therefore enters the next one with the old shift's opening time. A shift that has just begun can then look days old, and the printer treats shifts over 24 hours specially. A shift new to the printer should open at the moment of the step, while a shift it is already in, or one that has just closed, keeps its time. Cover these cases with tests.

The part of `SyncPrinter` that matters here is the start of the lambda passed to `Edit`. It copies `pos.SmenOpen()` into `s.ShiftOpen` and `pos.SmenNo()` into `s.Shift`, and then sets `s.ShiftOpenedAt` to `kel::Now()` only when the shift is open and the stored time is invalid. The condition asks whether the printer has any opening time, not whether that time belongs to the shift being written.

The cause is the order of the assignments. The printer's previous `ShiftOpen` and `Shift` are overwritten before anything looks at them, so by the time the condition runs, the information that this is a different shift is gone. A valid time left by the previous shift passes the check and stays.

Take a printer in open shift 41 since 3 March 2024, 9:00, with the clock at 5 March, 12:00, and a database in open shift 42. Under the present lines the printer ends in shift 42, open, with an opening time of 3 March, 9:00. The new shift is 51 hours old at its first moment. With the new lines the number differs from the one the printer held, so the opening time becomes 5 March, 12:00.

This matters because the simulated printer has a status flag and an error code for a shift older than 24 hours. A step that moves the database to a new shift could therefore probably make the driver meet that condition for a reason unrelated to the operation under test. Such a failure would point at the driver while the fault lies in how the test prepares the printer.

The remedy is to compute, before the assignments, whether the shift is new to the printer: either its shift was closed, or its number differs from `pos.SmenNo()`. An open shift then gets `kel::Now()` when it is new or when the stored time is invalid. I keep the validity check, because a printer marked as open in the right shift but without a time still needs one, and the present lines give it one.

A simpler idea is to set the time on every step while the shift is open. That would make a long shift look fresh after each step and would overwrite the time the printer recorded when a receipt opened its shift. Clearing the time whenever the database's shift is closed is another option, but it misses a move from one open shift straight to the next, and it discards the closed shift's time for no benefit.

The rule needs a place where a test can reach it. Inside the lambda it can only be exercised through a printer file, and `SyncPrinter` also deals with creating that file and with the driver. I move the shift part into a small function, `SyncShift`, which takes the sale module and a `TPiritSimState`. The lambda calls it, and the calculation of the sums after it stays where it is. A test can then build a state in memory, apply one step and look at the result, with no port, library or driver involved.

There are a few edge cases. A brand new state has an invalid time and a closed shift, so its first open shift gets the current time, as it does today. If the printer's shift is closed and the database holds the same number open, the shift counts as newly opened and also gets the current time. If the database's shift is closed, the time is not touched: a printer in shift 42 since 3 March whose database closes shift 42 keeps that time and only loses the open mark.

The ordinary path of a sale should be unaffected. When a receipt opens the shift on the printer, the printer should already be in that open shift when the step after it runs, so both the old and the new condition leave its time alone. I assume here that the database gives the shift the same number as the printer, which fits the rule that the next shift is the count of closed ones plus one. If the numbers ever diverged, the step would renumber the printer's shift, and treating that as a new shift is reasonable.

For the tests, a small fixture holds a fake sale module and a manual clock fixed at 5 March 2024, 12:00, so the expected opening time can be compared exactly instead of within a tolerance. The cases pin the first shift, a shift after a closed one, the same number opened again, the next number over an open shift, the shift already open, and the closing step. The after-closed, same-number and next-number cases are the ones that fail under the present condition; the others guard against an overcorrection, such as refreshing the time on every step.

The comment at the head of the file describes what happens after each step of the sale module, so it should also say when a shift opens on the printer. The instantiation of the suite stays as it is, and the new cases stand after it as ordinary fixture tests. They depend only on the sale module's shift number and open mark, on the printer's state and on the clock, so they do not depend on how the driver reads that state.

@@ -1,7 +1,8 @@
 // The register base's conformance suite on the Pirit driver over the simulated printer library. The
 // printer starts as the database's shift stands; after each step of the sale module the printer's
 // shift, sums and cash are brought to the database's and the driver reads its state again, as it
-// does at the start of a working node.
+// does at the start of a working node. A shift that is new to the printer opens at the moment of
+// that step; PiritSyncShift holds the cases.
 #include "KkmConformance.h"
 #include "PiritFixture.h"
 #include "fiscal/KkmConnectForm.h"
@@ -17,6 +18,17 @@
 QString gFile;
 int gShift = 0;   // the shift the sale module is in, as the last step left it
 
+// Puts the printer into the database's shift. A shift the printer was not in opens now, whatever
+// time an earlier shift left; the one it is in, or has just left closed, keeps its time.
+void SyncShift(const TFakeSaleModule& pos, TPiritSimState& s)
+{
+    const bool newShift = !s.ShiftOpen || s.Shift != pos.SmenNo();
+    s.ShiftOpen = pos.SmenOpen();
+    s.Shift = pos.SmenNo();
+    if (s.ShiftOpen && (newShift || !s.ShiftOpenedAt.isValid()))
+        s.ShiftOpenedAt = kel::Now();
+}
+
 void SyncPrinter(const TFakeSaleModule& pos)
 {
     static int files = 0;
@@ -27,10 +39,7 @@
         SetKkmConnectExec([](QString&, int&) { return false; });
     }
     TPiritSimFile(gFile).Edit([&](TPiritSimState& s) {
-        s.ShiftOpen = pos.SmenOpen();
-        s.Shift = pos.SmenNo();
-        if (s.ShiftOpen && !s.ShiftOpenedAt.isValid())
-            s.ShiftOpenedAt = kel::Now();
+        SyncShift(pos, s);
         const auto sum = [&](std::initializer_list<int> types) {
             Money m;
             for (int t : types)
@@ -99,4 +108,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Pirit, KkmConformance, ::testing::Values(Target()), KkmConformanceName);
 
+// The printer's shift after one step, with the database in shift 42.
+class PiritSyncShift : public ::testing::Test {
+protected:
+    // The printer stood in that shift, opened at openedAt; the database's shift 42 is open or not.
+    TPiritSimState step(int shift, bool open, const QDateTime& openedAt, bool databaseOpen = true)
+    {
+        TPiritSimState s;
+        s.Shift = shift;
+        s.ShiftOpen = open;
+        s.ShiftOpenedAt = openedAt;
+        pos.smenNo = 42;
+        pos.smenOpen = databaseOpen;
+        SyncShift(pos, s);
+        EXPECT_EQ(s.Shift, 42);
+        EXPECT_EQ(s.ShiftOpen, databaseOpen);
+        return s;
+    }
+
+    TFakeSaleModule pos;
+    kel::ScopedManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
+    const QDateTime earlier = QDateTime(QDate(2024, 3, 3), QTime(9, 0));
+};
+
+TEST_F(PiritSyncShift, FirstShiftOpensNow)
+{
+    EXPECT_EQ(step(41, false, QDateTime()).ShiftOpenedAt, kel::Now());
+}
+
+TEST_F(PiritSyncShift, ShiftAfterClosedOneOpensNow)
+{
+    EXPECT_EQ(step(41, false, earlier).ShiftOpenedAt, kel::Now());
+    EXPECT_EQ(step(42, false, earlier).ShiftOpenedAt, kel::Now());
+}
+
+TEST_F(PiritSyncShift, NextShiftOverOpenOneOpensNow)
+{
+    EXPECT_EQ(step(41, true, earlier).ShiftOpenedAt, kel::Now());
+}
+
+TEST_F(PiritSyncShift, ShiftAlreadyOpenKeepsItsTime)
+{
+    EXPECT_EQ(step(42, true, earlier).ShiftOpenedAt, earlier);
+}
+
+TEST_F(PiritSyncShift, ClosedShiftKeepsItsTime)
+{
+    EXPECT_EQ(step(42, true, earlier, false).ShiftOpenedAt, earlier);
+}
+
 } // namespace
